The NEON row kernels spell out the same work separately for red, green and blue. The single-precision kernel is the worst case: each step, and the final scaling, appears three times, and it carries its own copy of the rule that turns a black pixel's blue byte into 1. Splitting a laid-out row and computing values from integer sums repeat themselves in a similar way. A correction to one copy can easily miss another. Please have the per-channel work written once and the black rule kept in one spot, with every output word unchanged.

The single-precision kernel, `floatRowNeon`, keeps three `EightSums` named `red`, `green` and `blue`, and every operation on them is written three times. There are three `firstStep` calls for element 1, three `nextStep` calls in the loop over the remaining elements, and three `scaledChannels` calls when the pixels are put together. The three calls in each group differ only in the plane they read and the sums they update. Nothing in the arithmetic depends on which channel it is.

The integer kernel in the same place already does this better. It holds its sums in arrays indexed by channel, ordered blue, green, red, and it loops over them with an unroll pragma. That order is the order of a word's bytes, so the index into `entries.val` and the index into the sums agree. I want the other functions to follow that convention instead of inventing a second one, so I give the count of three a name, `Channels`, and state the order in the comment beside it.

The rule for black pixels is the part I most want to pull together. `storePixels` handles sixteen pixels: it compares the OR of the three channels with zero and subtracts the resulting mask from blue, so that 0 becomes 1. `floatRowNeon` does the same with the eight-lane intrinsics inside its own loop, without the comment that explains why. Somebody who changes how black is written would find `storePixels` by its name and could easily overlook the second place.

Eight and sixteen lanes need different intrinsics, so I cannot reduce this to one function body without extra work in the float kernel. Combining each eight-byte vector with itself only to reuse the sixteen-lane version would cost instructions and make the store awkward. Two overloads of `storePixels` side by side, under one comment, are the honest solution. Both take an array of `Channels` vectors, so a caller no longer lists the channels in an order that differs from the planes being stored, as the integer kernel does today when it passes `values[2], values[1], values[0]`.

`firstStep` and `nextStep` are themselves near copies. Each loads eight doubles, updates four quarters and calls `roundToSingle`; one multiplies, the other does a fused multiply-add. I replace both with a single template, `takeStep`, whose `First` parameter chooses between the two operations at compile time. It also takes over the loop over channels and the mapping from element `k` to row `k / Size` and entry `x + k % Size`, which element 1 currently bypasses by writing `rows[0]` and `x + 1` by hand.

An obvious simplification would be to zero the sums and use the fused step for element 1 as well. I decide against it. A channel of 0 times a negative weight gives -0, and adding that to +0 gives +0, so the intermediate sum would differ in its sign. That difference probably never reaches an output word, but a refactoring should not rest on such an argument. Keeping the plain multiplication for the first step leaves the sequence of operations on each channel exactly as it is.

The order of elements matters because every step rounds to single precision. Element 1 still comes first, and the loop still visits the others in ascending order and passes over element 1. Within a step the channels are now visited blue, green, red instead of red, green, blue, but no channel's sum reads another's, so this cannot affect a result.

For element 1 of a 3x3 kernel, the shared mapping gives row 1 / 3 = 0 and entry `x + 1`, which is what the hand-written calls read. The 5x5 kernel gives the same, since 1 / 5 is 0 and 1 % 5 is 1. Element 5 of a 3x3 kernel reads row 1, entry `x + 2`, under both the present and the new lines.

`splitRowNeon` has the same repetition twice, once in the vector loop and once in the scalar tail. With an array of the three plane pointers in byte order, the vector loop takes `bytes.val[c]`, and the tail shifts by `8 * c`. Take the laid-out word 0x7F90A0B0, whose flipped form is 0xFF102030. Today the tail stores 16 in red, 32 in green and 48 in blue through shifts of 16, 8 and 0. In the new form, `c` = 0 stores 48 in blue, `c` = 1 stores 32 in green and `c` = 2 stores 16 in red.

In `computedValues` the duplication is between halves instead of channels: the low and high four sums go through the same conversion, multiplication, addition and narrowing on two long lines. I move that chain into `computedFour`, which works on four 32-bit sums and returns four saturated 16-bit values, and the eight-lane function only widens and combines. The product and the sum stay separate intrinsics in the same order. With a scale of 0.5 and an offset of 2, a sum of 300 gives 152 before and after, and a sum of 600 gives 302, which the final narrowing still saturates to 255.

The integer kernel needs little. Its weights are eight-lane vectors that the high half has to combine with themselves at every use. Holding them as sixteen-lane vectors lets the high half use them directly, and the low half takes `vget_low_s8`. All lanes of a weight are equal, so both halves multiply by the same number as today. Its bounds of 3 become `Channels`, and it hands its `values` array straight to `storePixels`.

A black pixel is the best example for the store. If the float kernel's three channels all come out as 0, the compare gives 0xFF, blue becomes 0 - 0xFF, which is 1 modulo 256, and the word is 0xFF000001. If blue is 5 and the other two are 0, the mask is 0 and the word is 0xFF000005. The present lines and the new overload agree on both, and the integer kernel's overload computes the same in sixteen lanes.

The one risk I see is in code generation, not in results. These loops are hot, and arrays of vectors are only free when the compiler unrolls the loops fully and keeps the elements in registers. The integer kernel already depends on that with the same pragmas, so I put them on the new vector loops too and force `takeStep` inline like the functions it replaces. It is still worth checking the generated float kernel for sums spilled to the stack.

What a test should pin down is equality, word for word, with `convolve3X3` and `convolve5X5`, which `convolveInStrips` promises anyway. The pictures should have clearly different red, green and blue, because a swapped channel is the mistake this kind of change invites, and grey pictures would hide it. They should also include results that are fully black and results where only blue is non-zero. Weights that are not small integers are needed to reach the float kernel, with unequal elements so that a wrong row or entry shows up. The signatures in the `ConvolutionRowsNeon` table have no reason to change, so such a test needs no new entry point.

@@ -24,6 +24,8 @@
 
 constexpr int32_t Step = 16;
 constexpr int32_t FloatStep = 8;
+// Arrays over the channels follow the order of a word's bytes: blue, green, red.
+constexpr int Channels = 3;
 constexpr uint32_t Flipped = 0x80808080u;
 
 uint32_t laidOut(uint32_t word) { return ((word & 255u) == 1u ? word - 1u : word) ^ Flipped; }
@@ -52,37 +54,46 @@
 }
 
 void splitRowNeon(const uint32_t *row, int32_t entries, ChannelPlanes &planes) {
+    double *const channels[Channels] = {planes.blue, planes.green, planes.red};
     const uint8x8_t flip = vdup_n_u8(0x80);
     int32_t j = 0;
     for (; j + 8 <= entries; j += 8) {
         const uint8x8x4_t bytes = vld4_u8(reinterpret_cast<const uint8_t *>(row + j));
-        storeAsDoubles(planes.red + j, veor_u8(bytes.val[2], flip));
-        storeAsDoubles(planes.green + j, veor_u8(bytes.val[1], flip));
-        storeAsDoubles(planes.blue + j, veor_u8(bytes.val[0], flip));
+#pragma GCC unroll 4
+        for (int c = 0; c < Channels; ++c) storeAsDoubles(channels[c] + j, veor_u8(bytes.val[c], flip));
     }
     for (; j < entries; ++j) {
         const uint32_t word = row[j] ^ Flipped;
-        planes.red[j] = static_cast<double>((word >> 16) & 255u);
-        planes.green[j] = static_cast<double>((word >> 8) & 255u);
-        planes.blue[j] = static_cast<double>(word & 255u);
+        for (int c = 0; c < Channels; ++c) channels[c][j] = static_cast<double>((word >> (8 * c)) & 255u);
     }
 }
 
 // Alpha 255 and OpaqueBlack where all three channel bytes are 0 (the
-// compare answers 0xFF there, and blue becomes 1).
-void storePixels(uint32_t *output, uint8x16_t red, uint8x16_t green, uint8x16_t blue) {
-    const uint8x16_t black = vceqzq_u8(vorrq_u8(vorrq_u8(red, green), blue));
-    const uint8x16x4_t planes = {{vsubq_u8(blue, black), green, red, vdupq_n_u8(255)}};
+// compare answers 0xFF there, and blue becomes 1): sixteen pixels, or eight.
+void storePixels(uint32_t *output, const uint8x16_t (&values)[Channels]) {
+    const uint8x16_t black = vceqzq_u8(vorrq_u8(vorrq_u8(values[0], values[1]), values[2]));
+    const uint8x16x4_t planes = {{vsubq_u8(values[0], black), values[1], values[2], vdupq_n_u8(255)}};
     vst4q_u8(reinterpret_cast<uint8_t *>(output), planes);
 }
 
-// trunc(sum * scale + offset) in single precision for eight 16-bit sums,
-// saturated to 0..255.
+void storePixels(uint32_t *output, const uint8x8_t (&values)[Channels]) {
+    const uint8x8_t black = vceqz_u8(vorr_u8(vorr_u8(values[0], values[1]), values[2]));
+    const uint8x8x4_t planes = {{vsub_u8(values[0], black), values[1], values[2], vdup_n_u8(255)}};
+    vst4_u8(reinterpret_cast<uint8_t *>(output), planes);
+}
+
+// trunc(sum * scale + offset) in single precision for four sums, saturated
+// to 16 bits.
+int16x4_t computedFour(int32x4_t sums, const IntegerRowPlan &plan) {
+    const float32x4_t scaled = vmulq_f32(vcvtq_f32_s32(sums), vdupq_n_f32(plan.scale));
+    return vqmovn_s32(vcvtq_s32_f32(vaddq_f32(scaled, vdupq_n_f32(plan.offset))));
+}
+
+// The same for eight 16-bit sums, saturated to 0..255.
 uint8x8_t computedValues(int16x8_t sums, const IntegerRowPlan &plan) {
-    const float32x4_t scale = vdupq_n_f32(plan.scale), offset = vdupq_n_f32(plan.offset);
-    const float32x4_t low = vaddq_f32(vmulq_f32(vcvtq_f32_s32(vmovl_s16(vget_low_s16(sums))), scale), offset);
-    const float32x4_t high = vaddq_f32(vmulq_f32(vcvtq_f32_s32(vmovl_high_s16(sums)), scale), offset);
-    return vqmovun_s16(vcombine_s16(vqmovn_s32(vcvtq_s32_f32(low)), vqmovn_s32(vcvtq_s32_f32(high))));
+    const int16x4_t low = computedFour(vmovl_s16(vget_low_s16(sums)), plan);
+    const int16x4_t high = computedFour(vmovl_high_s16(sums), plan);
+    return vqmovun_s16(vcombine_s16(low, high));
 }
 
 uint8x16_t computedValues(int16x8_t low, int16x8_t high, const IntegerRowPlan &plan) {
@@ -112,30 +123,30 @@
 template <int Size, bool Computed>
 void integerRowNeon(const uint32_t *const *rows, uint32_t *output, int32_t count, const IntegerRowPlan &plan) {
     constexpr int Count = Size * Size;
-    int8x8_t weights[Count];
+    int8x16_t weights[Count];
     int32_t total = 0;
     for (int k = 0; k < Count; ++k) {
-        weights[k] = vdup_n_s8(static_cast<int8_t>(plan.scaledWeights[k]));
+        weights[k] = vdupq_n_s8(static_cast<int8_t>(plan.scaledWeights[k]));
         total += plan.scaledWeights[k];
     }
     const int16x8_t start = vdupq_n_s16(static_cast<int16_t>(128 * total));
     for (int32_t x = 0; x < count; x += Step) {
-        int16x8_t low[3] = {start, start, start}, high[3] = {start, start, start}; // blue, green, red
+        int16x8_t low[Channels] = {start, start, start}, high[Channels] = {start, start, start};
 #pragma GCC unroll 25
         for (int k = 0; k < Count; ++k) {
             const int8x16x4_t entries =
                 vld4q_s8(reinterpret_cast<const int8_t *>(rows[k / Size] + x + k % Size));
 #pragma GCC unroll 4
-            for (int c = 0; c < 3; ++c) {
-                low[c] = vmlal_s8(low[c], vget_low_s8(entries.val[c]), weights[k]);
-                high[c] = vmlal_high_s8(high[c], entries.val[c], vcombine_s8(weights[k], weights[k]));
+            for (int c = 0; c < Channels; ++c) {
+                low[c] = vmlal_s8(low[c], vget_low_s8(entries.val[c]), vget_low_s8(weights[k]));
+                high[c] = vmlal_high_s8(high[c], entries.val[c], weights[k]);
             }
         }
-        uint8x16_t values[3];
-#pragma GCC unroll 4
-        for (int c = 0; c < 3; ++c)
+        uint8x16_t values[Channels];
+#pragma GCC unroll 4
+        for (int c = 0; c < Channels; ++c)
             values[c] = Computed ? computedValues(low[c], high[c], plan) : lookedUpValues(low[c], high[c], plan);
-        storePixels(output + x, values[2], values[1], values[0]);
+        storePixels(output + x, values);
     }
 }
 
@@ -162,18 +173,23 @@
     }
 }
 
-inline __attribute__((always_inline)) void firstStep(EightSums &sums, const double *channels, double weight) {
-    const float64x2x4_t n = vld1q_f64_x4(channels);
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) sums.quarter[i] = vmulq_n_f64(n.val[i], weight);
-    roundToSingle(sums);
-}
-
-inline __attribute__((always_inline)) void nextStep(EightSums &sums, const double *channels, double weight) {
-    const float64x2x4_t n = vld1q_f64_x4(channels);
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) sums.quarter[i] = vfmaq_n_f64(sums.quarter[i], n.val[i], weight);
-    roundToSingle(sums);
+// The step of element k, which weights row k / Size, entry x + k % Size, for
+// every channel: the first step sets the sums, the others add to them.
+template <int Size, bool First>
+inline __attribute__((always_inline)) void takeStep(EightSums (&sums)[Channels], const ChannelPlanes *const *rows,
+                                                    int32_t x, int k, const FloatRowPlan &plan) {
+    const ChannelPlanes &row = *rows[k / Size];
+    const double *const channels[Channels] = {row.blue, row.green, row.red};
+    const double weight = plan.weights[k];
+#pragma GCC unroll 4
+    for (int c = 0; c < Channels; ++c) {
+        const float64x2x4_t n = vld1q_f64_x4(channels[c] + x + k % Size);
+        float64x2_t *quarter = sums[c].quarter;
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i)
+            quarter[i] = First ? vmulq_n_f64(n.val[i], weight) : vfmaq_n_f64(quarter[i], n.val[i], weight);
+        roundToSingle(sums[c]);
+    }
 }
 
 // The scalar kernel's last step for eight sums: (sum + bias) / divisor,
@@ -197,24 +213,18 @@
 void floatRowNeon(const ChannelPlanes *const *rows, uint32_t *output, int32_t count, const FloatRowPlan &plan) {
     constexpr int Count = Size * Size;
     for (int32_t x = 0; x < count; x += FloatStep) {
-        // Element k weights row k / Size, entry x + k % Size.
-        EightSums red, green, blue;
-        firstStep(red, rows[0]->red + x + 1, plan.weights[1]);
-        firstStep(green, rows[0]->green + x + 1, plan.weights[1]);
-        firstStep(blue, rows[0]->blue + x + 1, plan.weights[1]);
+        // Element 1 comes first, then the others in their order.
+        EightSums sums[Channels];
+        takeStep<Size, true>(sums, rows, x, 1, plan);
 #pragma GCC unroll 25
         for (int k = 0; k < Count; ++k) {
             if (k == 1) continue;
-            const ChannelPlanes &row = *rows[k / Size];
-            nextStep(red, row.red + x + k % Size, plan.weights[k]);
-            nextStep(green, row.green + x + k % Size, plan.weights[k]);
-            nextStep(blue, row.blue + x + k % Size, plan.weights[k]);
+            takeStep<Size, false>(sums, rows, x, k, plan);
         }
-        const uint8x8x4_t pixels = {
-            {scaledChannels(blue, plan), scaledChannels(green, plan), scaledChannels(red, plan), vdup_n_u8(255)}};
-        const uint8x8_t black = vceqz_u8(vorr_u8(vorr_u8(pixels.val[0], pixels.val[1]), pixels.val[2]));
-        const uint8x8x4_t words = {{vsub_u8(pixels.val[0], black), pixels.val[1], pixels.val[2], pixels.val[3]}};
-        vst4_u8(reinterpret_cast<uint8_t *>(output + x), words);
+        uint8x8_t values[Channels];
+#pragma GCC unroll 4
+        for (int c = 0; c < Channels; ++c) values[c] = scaledChannels(sums[c], plan);
+        storePixels(output + x, values);
     }
 }
 
